With Szűrés switched off, the project list draws closed projects in the same text colour as open ones, so a long list is hard to scan for live work. Show the text of closed projects in grey while they are not selected. Open projects and the selected row should keep their present look.

The constructor passes `projectColumns()` to `showTable` and goes straight on to the width shares, so the grid gets no row colours and draws each row's text the normal way. A closed project is recognisable only by what its individual cells show, probably the marker column and the closing date. That is enough for checking one row, but not for scanning a full register.

The grid already accepts a row styler through `setRowStyle`, and `GridRowStyle` leaves any invalid colour drawn normally. I therefore only need a function that reads `lezarva` for the given row and sets `text` for closed projects. A background colour would also be possible, but it is drawn over the sort-column shading and would hide which column orders the list. I leave `selectedText` invalid too, because grey on the selection colour would be hard to read.

The rule for "closed" has to match the rest of the window. `toggleClosed` treats only "N" as open, and the marker column shows its padlock for any other value, so the styler compares with "N" rather than looking for "I". A row with `lezarva` "N" gets an empty style and looks as it does now. A row with "I" is drawn in normal text today and gets `Qt::darkGray` under the new rule. A NULL value reads as an empty string, so that row turns grey as well, in line with its padlock.

I set the styler right after `showTable`, when the grid already has its record set and columns. Printing and HTML export receive a `ListShape`, which carries no row colours, so their output should not change. A test should switch the filter off and check the model's foreground colour for an "N", an "I" and a NULL row, and also check that the closed rows supply no selected-text colour of their own.

@@ -36,6 +36,20 @@
     return QList<GridColumn>{CommentMarkerColumn(), ClosedMarkerColumn()}
            + FieldColumns(QStringLiteral("projekt"), {QStringLiteral("projekt_kod"), QStringLiteral("projekt_nev"),
                                                       QStringLiteral("dat_indul"), QStringLiteral("dat_lezar")});
+}
+
+// Closed projects are drawn in grey, so the open ones stand out when the list shows every project.
+GridRowStyle projectRowStyle(const zdb::RecordSet &rs, int row)
+{
+    // The same rule as in toggleClosed: only "N" counts as open; "I", NULL or any other value
+    // counts as closed.
+    const bool open = rs.valueAt(row, QStringLiteral("lezarva")).toString() == QLatin1String("N");
+    // Colours left invalid are drawn the normal way: the selected row stays readable and the
+    // shading of the sort column stays visible.
+    GridRowStyle style;
+    if (!open)
+        style.text = QColor(Qt::darkGray);
+    return style;
 }
 
 } // namespace
@@ -95,6 +109,8 @@
     setActivateCommand(aSzerkeszt);
 
     showTable(m_tbl, projectColumns());
+    // Matters mostly with Szűrés off, when closed projects are listed among the open ones.
+    grid()->setRowStyle(projectRowStyle);
     setWidthShares(70, {{QStringLiteral("projekt_kod"), 9, 33},
                         {QStringLiteral("projekt_nev"), 40, 120},
                         {QStringLiteral("dat_indul"), 25, 77},
